The path tests leave several edges of the search unpinned. Every board they search is square, so confusing width with height goes unnoticed. A point off the board is tried on the left side only. No test has one burrow cut off while another still reaches the base, or checks that a second search forgets a route that new towers have closed.

Cover these cases: single-field, one-row, one-column and oblong boards, points beyond each side, mixed burrows, and a repeated search after towers go up. The existing checks must stay, and the game's behaviour must not change.

The path tests pin routes and costs on boards such as `makeBoard(4, 4)` and `makeBoard(20, 20)`, where width and height are equal. That equality hides a whole class of mistakes. The level keeps its step costs in one flat array indexed by `y * width + x`, and if height slipped in for width, a square board would give the same answer. On a board 5 wide and 2 high the two formulas part: field (0,1) belongs at index 5, but with height in the formula it lands at index 2, which is the slot of (2,0).

So the first need is a test on boards whose sides differ. I take 5x2 and 2x5 so that both orientations are covered, and 5x1 and 1x5 because a board of one row or one column leaves every field with neighbours along one axis only. A 1x1 board is the smallest one that still has a base. There the search starts and ends on (0,0), so the cost should be 0 and the route should hold that single field.

The expected values for these boards need no routes worked out by hand. With the rules off and no towers, each step costs 1, which agrees with the existing check that (2,2) costs 4 on the empty 3x3 board. The cost of a field is therefore `x + y`, and its route holds `x + y + 1` fields, counting both ends. For (4,1) on the 5x2 board that gives a cost of 5 and a route of 6 fields. I check the route's length and not its exact fields, because which of several equally cheap routes is taken depends on the sort of the open list, and that is not what this test is about.

The second gap is points off the board. After the check that the base's own route is logged without a message, the present line asks only for `route(-1, 0)`, so only the left side is tried. A lower bound that works for x says nothing about y, and nothing about the upper bounds. On the 4x4 board the first columns and rows past the far sides are 4, so (4,0) and (0,4) are the exact positions where an off-by-one comparison would let a point through. I keep (-1,0) and add (0,-1), (4,0) and (0,4). Each of them should give an empty route. The search code probably rejects all four through the same bounds check.

The third gap is a board with more than one burrow. `computePaths` reports whether every burrow can reach the base, and `Level` uses that answer to refuse a building that would cut one off. With a single burrow, code that looks only at the first burrow, or lets the last one overwrite the result, still passes. I want one burrow walled in while another stays reachable, and I want the result to be false.

Order matters for that check, so two cases are needed. In one, the cut-off burrow stands on (3,3) and the reachable one on (1,1), so a scan by rows or by columns meets the reachable one first. In the other, the cut-off burrow stands on (3,0) and the reachable one on (3,3), so either scan meets the cut-off one first. In both cases I place one tower, expect true, then place the second tower and expect false. The first answer shows that a single tower still leaves a way round, so the false that follows comes from the closed corner and not from some other fault in the setup.

The fourth gap is a repeated search on the same board. The nodes of the flow field live on between searches, so a cost or a `next` pointer left over from an earlier search could survive. On an empty 4x4 board (3,3) costs 6. With a tower on (2,3) the cost is still 6, but the only way on is (3,2), so `nextFieldOnPath` must return that field. With a second tower on (3,2) the field is closed in: its cost must be `PathNode::UNREACHED`, its `next` must be null, and `nextFieldOnPath` must give (3,3) itself.

I leave burrows out of that last test. Closing in an empty field is no failure, so `computePaths` still returns true, and I don't have to rely on what the flow field holds after a search that reports a cut-off burrow. I also considered taking the towers away again to check that the path comes back. But the fixture's `stand` puts buildings down without counters or claims, and removing them through the level would bring that bookkeeping into a test about paths.

All of this stays in tests: the search itself does not change, and the new checks should hold for it as it stands. The comment at the top lists what the suite covers, so it should name the new board shapes, the repeated search and the points off the board as well. Each loop carries a trace or message with the board size or the field, so that a failure says which case broke.

@@ -1,7 +1,8 @@
 // Cheapest paths: the sort of the open list, routes pinned on small boards
 // (worked out by hand: up to 16 fields the sort is a plain insertion sort,
 // so nodes of equal cost keep their order and the last of them is taken) and
-// on a 20x20 board, the rule on avoiding towers, and cut-off burrows.
+// on a 20x20 board, narrow and oblong boards, the rule on avoiding towers,
+// cut-off burrows, points off the board, and a search repeated after a change.
 #include "game/level.h"
 
 #include "game/rules.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(4.0f, cost(2, 2));
 }
 
+TEST_F(Paths, NarrowAndOblongBoards)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : { Case { 1, 1 }, Case { 5, 1 }, Case { 1, 5 }, Case { 5, 2 }, Case { 2, 5 } }) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(makeBoard(c.width, c.height));
+        ASSERT_TRUE(level.computePaths());
+        // With no towers a field costs its steps to (0,0), 1 each.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(static_cast<float>(x + y), cost(x, y)) << x << "," << y;
+                EXPECT_EQ(static_cast<size_t>(x + y + 1), route(x, y).size()) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Paths, AnEmptyFourByFourBoardWithABurrowInTheFarCorner)
 {
     ASSERT_TRUE(makeBoard(4, 4));
@@ -255,6 +276,30 @@
     }
 }
 
+TEST_F(Paths, OneBurrowCutOffIsEnough)
+{
+    struct Case {
+        FieldPos cutOff;
+        FieldPos open;
+        FieldPos towers[2];
+    };
+    // The burrow cut off comes after the other one, then before it.
+    const Case cases[] = {
+        { FieldPos(3, 3), FieldPos(1, 1), { FieldPos(2, 3), FieldPos(3, 2) } },
+        { FieldPos(3, 0), FieldPos(3, 3), { FieldPos(2, 0), FieldPos(3, 1) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cutOff.x << "," << c.cutOff.y);
+        ASSERT_TRUE(makeBoard(4, 4));
+        stand(c.cutOff.x, c.cutOff.y, Turret::SPAWNER);
+        stand(c.open.x, c.open.y, Turret::SPAWNER);
+        stand(c.towers[0].x, c.towers[0].y, Turret::SINGLE_TARGET);
+        EXPECT_TRUE(level.computePaths());
+        stand(c.towers[1].x, c.towers[1].y, Turret::SINGLE_TARGET);
+        EXPECT_FALSE(level.computePaths());
+    }
+}
+
 TEST_F(Paths, AFieldWalledInKeepsNoPath)
 {
     ASSERT_TRUE(makeBoard(4, 4));
@@ -272,7 +317,9 @@
     LogCapture log;
     EXPECT_EQ(fields({ { 0, 0 } }), route(0, 0));
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_TRUE(route(-1, 0).empty());
+    // Just beyond each of the four sides.
+    for (const FieldPos& off : { FieldPos(-1, 0), FieldPos(0, -1), FieldPos(4, 0), FieldPos(0, 4) })
+        EXPECT_TRUE(route(off.x, off.y).empty()) << off.x << "," << off.y;
 }
 
 TEST_F(Paths, AnEmptyBoardHasNoPaths)
@@ -280,6 +327,23 @@
     EXPECT_FALSE(level.computePaths());
     ASSERT_TRUE(level.create(0, 3));
     EXPECT_FALSE(level.computePaths());
+}
+
+TEST_F(Paths, ASecondSearchForgetsTheFirst)
+{
+    ASSERT_TRUE(makeBoard(4, 4));
+    ASSERT_TRUE(level.computePaths());
+    EXPECT_EQ(6.0f, cost(3, 3));
+    // One tower leaves a single way on, the second closes that as well.
+    stand(2, 3, Turret::SINGLE_TARGET);
+    ASSERT_TRUE(level.computePaths());
+    EXPECT_EQ(6.0f, cost(3, 3));
+    EXPECT_EQ(FieldPos(3, 2), level.nextFieldOnPath(FieldPos(3, 3)));
+    stand(3, 2, Turret::SINGLE_TARGET);
+    ASSERT_TRUE(level.computePaths());
+    EXPECT_EQ(PathNode::UNREACHED, cost(3, 3));
+    EXPECT_EQ(nullptr, level.paths[3][3].next);
+    EXPECT_EQ(FieldPos(3, 3), level.nextFieldOnPath(FieldPos(3, 3)));
 }
 
 TEST_F(Paths, ATwentyByTwentyBoard)
